The home model tests read rows after a model is filled from empty, and then clear it. No case gives either model a second, different list while it still holds a first one, which is what a reloaded playlist would do. Stale channels or category rows left over from the old list would go unnoticed.

Please cover that replacement for both models: new channel records with equal fields, a longer list in another order together with the lineup handed to a player page, and category rows whose headings and channels change. Existing checks must stay as strict as they are.

The tests for these two models follow one path: a model starts empty, receives a list, is read back and is then emptied. The category test ends with setGroups({}) and a rowCount() of 0, and the channel test before it also finishes on 0 rows. That path exercises the first fill and the clearing, but in neither case does a filled model move directly to another filled state.

That transition deserves its own cases because the interfaces promise something specific about it. setChannels is documented to replace the rows and to do nothing when the list is the very same one, and setGroups is documented to replace the rows by the given groups. A fill from empty cannot tell replacing from appending, since both give the same rows. It also cannot show whether the shortcut for an identical list is too eager, because an empty model has no earlier records to confuse with new ones.

The shortcut is the more delicate half. Suppose a model holds A and B, and then receives two freshly built channels with the same names and category. By fields the lists look alike, but Channel offers sharesRecordWith precisely because identity of the record is a different question from equality of the fields. The rows should now hold the new records, so channelAt(0) must share its record with the new A. Comparing names would prove nothing here, because the text is "A" before and after; only the record check distinguishes the two states.

The second step for the channel model changes both length and order: C, the first B, and the new A. Reading NameRole over all rows must give "C", "B", "A". If the rows were appended, five or more names would come back, and if only the new tail were taken, the order would be wrong. Comparing the complete sequence catches both mistakes in one check, whereas a row count and one sampled row could miss a wrong order elsewhere. The model tester stays attached during both replacements, so it can also object to inconsistent change signals.

The same step is a good moment to check toList(), which is described as the rows in order for a player page's lineup. After a replacement it has to follow the current rows, not the earlier ones. I compare its size with the three channels put in, and then each value's record with the channel at the same position. Reading the values back as Channel follows the way ChannelRole is used, and it keeps the promise that channels are shared and not copied.

For the category model I start with "News" holding A and an unnamed group holding B, then replace them with "Sport" holding D and "News" holding A and C. Both states have two rows, so a row count alone would not notice a replacement that did nothing. The headings do: they must read "Sport", "News", with "Others" gone and "News" moved from row 0 to row 1. Following row 1 down to its channel model must give "A", "C", and its first channel must still share the record of the original A. This catches a model that updates its headings but leaves an old channel list underneath.

These checks need two things repeatedly: the text of one role over every row, and the channel model behind a category row. The present category test does the second with an inline qobject_cast at row 0. I prefer to move that cast into a small function taking the row, together with its comment about the null result, over writing it out a second time for row 1. For row 0 it evaluates the same expression as now, and QVERIFY(rowChannels) still guards the result. The role reader takes a QAbstractItemModel and a role number, so one function serves headings and channel names alike.

I considered extending the existing cases instead of writing separate ones, but the order inside them matters. The clearing in the category test comes last because rowChannels belongs to a row that the call removes, and another setGroups call before it would probably invalidate that pointer and the tester attached to it. Separate cases avoid this, and the new category case asks for its channel model only after the replacement, so it never holds a pointer across one.

I also leave the number of countChanged emissions during a replacement unasserted, since the interface does not say whether a list of equal length should announce a count. The opening comment needs a correction, because it refers to "the second test" as the one that follows the nested model, and that will no longer identify it by position. It should speak of the category tests and mention the replacement cases. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds small lists to the home page's two models and reads the rows back through their roles, as
  * a view would. The models nest: a category row hands out a channel list model of its own, which
- * the second test follows down to a channel name. Testers and spies are attached before the first
- * change because they see only what happens after that.
+ * the category tests follow down to the channel names. Each model is also given a second list while
+ * it still holds a first, as a reloaded playlist would do. Testers and spies are attached before
+ * the first change because they see only what happens after that.
  */
 #include "catalogue/models/channel_group.h"
 #include "ui/components/category_list_model.h"
@@ -22,6 +23,23 @@
 Channel channel(const QString &name, const QString &category)
 {
     return Channel(name, name, u"", u"http://127.0.0.1:1/live.m3u8", std::nullopt, category);
+}
+
+// The text of one role in every row, in row order.
+QStringList rowTexts(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), role).toString();
+    return texts;
+}
+
+// The channel model of a category row. The role carries a plain QObject pointer, so the cast gives
+// null if the object is of another type.
+ChannelListModel *rowChannelsAt(const CategoryListModel &model, int row)
+{
+    return qobject_cast<ChannelListModel *>(
+        model.data(model.index(row, 0), CategoryListModel::ChannelsRole).value<QObject *>());
 }
 
 } // namespace
@@ -54,6 +72,27 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void anotherChannelListReplacesTheRows()
+    {
+        ChannelListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Channel> first = {channel("A", "News"), channel("B", "News")};
+        model.setChannels(first);
+        // Equal fields but new records: not the very same list, so the rows must change.
+        const Channel newA = channel("A", "News");
+        model.setChannels({newA, channel("B", "News")});
+        QVERIFY(model.channelAt(0).sharesRecordWith(newA));
+        // Longer, and in another order.
+        const QList<Channel> longer = {channel("C", "Sport"), first[1], newA};
+        model.setChannels(longer);
+        QCOMPARE(rowTexts(model, ChannelListModel::NameRole), (QStringList{"C", "B", "A"}));
+        // The lineup for a player page follows the rows and shares their records.
+        const QVariantList lineup = model.toList();
+        QCOMPARE(lineup.size(), longer.size());
+        for (qsizetype i = 0; i < lineup.size(); ++i)
+            QVERIFY(lineup[i].value<Channel>().sharesRecordWith(longer[i]));
+    }
+
     void categoryRowsInPlaylistOrderWithOthers()
     {
         CategoryListModel model;
@@ -66,10 +105,7 @@
         QCOMPARE(model.data(model.index(1, 0), CategoryListModel::TitleRole).toString(), QStringLiteral("Others"));
         // Only the title is replaced by "Others"; the category itself stays empty.
         QCOMPARE(model.data(model.index(1, 0), CategoryListModel::CategoryRole).toString(), QString());
-        // The role carries a plain QObject pointer, so the cast gives null if the object is of
-        // another type.
-        auto *rowChannels = qobject_cast<ChannelListModel *>(
-            model.data(model.index(0, 0), CategoryListModel::ChannelsRole).value<QObject *>());
+        ChannelListModel *rowChannels = rowChannelsAt(model, 0);
         QVERIFY(rowChannels);
         QAbstractItemModelTester rowTester(rowChannels, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(rowChannels->rowCount(), 2);
@@ -78,6 +114,25 @@
         model.setGroups({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void otherGroupsReplaceTheCategoryRows()
+    {
+        CategoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Channel a = channel("A", "News");
+        ChannelGroup news{QStringLiteral("News"), {a}};
+        ChannelGroup unnamed{QString(), {channel("B", "")}};
+        model.setGroups({news, unnamed});
+        // Two rows again, but "News" moves down and gains a channel, and "Others" goes.
+        news.channels.append(channel("C", "News"));
+        ChannelGroup sport{QStringLiteral("Sport"), {channel("D", "Sport")}};
+        model.setGroups({sport, news});
+        QCOMPARE(rowTexts(model, CategoryListModel::TitleRole), (QStringList{"Sport", "News"}));
+        const ChannelListModel *newsChannels = rowChannelsAt(model, 1);
+        QVERIFY(newsChannels);
+        QCOMPARE(rowTexts(*newsChannels, ChannelListModel::NameRole), (QStringList{"A", "C"}));
+        QVERIFY(newsChannels->channelAt(0).sharesRecordWith(a));
+    }
 };
 
 QTEST_MAIN(HomeModelsTest)
